An AAC configuration whose channel configuration is 0 describes its speakers element by element. readAudioSpecificConfig refuses all of these today, even when the description is plain stereo or ordinary 5.1, which an ADTS header can express by number. Such sound is therefore unusable although nothing about it is unusual. Accept these configurations for AAC Main, LC, SSR and LTP, including as the core of HE-AAC, when the described layout is one of the seven numbered ones, and report that number. Layouts without a number, layouts with coupling channels and descriptions cut short must still give false.

readAudioSpecificConfig takes the object type, the rate index and a 4-bit channel configuration, steps over the extension rate for types 5 and 29, and then returns false when channels is below 1 or above 7. The value 0 falls under that test together with the values that have no meaning for an ADTS header. The comment above the test gives the reason: with 0 the layout is given in the stream, and an ADTS header cannot carry it.

That reason is true of the description itself, but not always of what it describes. In AAC the description is a program config element, which lists front, side, back and low-frequency elements one after another. An encoder is free to write such a list for two front channels, and the result means the same as channel configuration 2. The function never looks at the list, so it cannot tell this case from a layout that really has no number.

The need shows in what callers do with the result. Both the libavformat reader and the MP4 reader go through this function, and makeAdtsHeader takes the kind of configuration that it fills in. When it returns false, the file's sound is probably left out and only the pictures play. For a stereo track that is a poor outcome, since the raw frames themselves are ordinary.

Take the bytes 12 00 05 04 00 00 20 00 as a first example. The first 13 bits say LC, rate index 4 and channel configuration 0. The present code stops there, finds channels < 1 and returns false. The remaining bits hold three flags, all 0, and then a program config element with one front element, which is a pair, and nothing else. The new code reads that as front "P", an empty surround and no low-frequency element. This matches the second row of the table, so out.channels becomes 2, with objectType 2 and rateIndex 4.

A 5.1 example is 11 80 04 C8 05 00 01 08 80 00: LC, rate index 3, channel configuration 0. Today it is refused in the same way. With the new code the front group is a single and a pair, the back group is a pair, and there is one low-frequency element. That is "SP", "P" and 1, the sixth row, so the function returns true with channels equal to 6.

One alternative is to keep channel configuration 0 in the ADTS header and place the program config element inside the first raw data block, which the format permits. I reject it because AacConfig documents channels as 1 to 7, and the element would have to be woven into the raw frame by every caller of makeAdtsHeader. Mapping the description to its number keeps the work inside the parser, and callers receive the same kind of result as before.

Another alternative is to count the channels and use the count. That is wrong in two ways. Configuration 7 stands for eight channels, so the count and the number differ there. Moreover, four channels arranged as two front pairs are not configuration 4, which is a front single, a front pair and one rear single. The decoder expects the elements that the number implies, so I compare the kinds of elements in order and not their sum.

The comparison needs a small description of a layout. I use ChannelLayout with one letter per element, S for a single channel and P for a pair, so that the table in channelConfigurationOf can be checked by eye against the seven numbered configurations. Side and back elements go into one surround string, side first, because encoders may list the surround pair of 5.1 in either group and both mean configuration 5 or 6 here. A 7.1 list with a side pair and a back pair gives surround "PP", which matches no row and stays refused, because configuration 7 places its extra pair in front.

Coupling channel elements need a decision as well. They mix into other channels and have no place in the numbered layouts, so a description that announces any is refused. For that reason readProgramConfig reads only their count and does not step over the elements themselves. The comment text at the end of a program config element does not affect the layout either, so the parser stops before it.

The list does not start right after the channel configuration. For object types 1 to 4 a frame length flag comes first, then a flag for a core coder with an optional 14-bit delay, then an extension flag. describedChannels steps over these and then reads the element. With types 5 and 29 the same fields follow the core's object type, so the call has to come after the SBR branch, where type already holds the core's type. The frame length flag is ignored, just as it is for a configuration that names its channels by number.

I limit the new path to types 1 to 4. The function reports other types as LC when they carry a usable channel configuration, and I leave that alone. The fields after channel configuration 0 can be arranged differently for other types, however, so reading them as a program config element would be a guess. For those types channels stays 0 and the existing test still returns false.

Short input needs no separate handling. Bits returns 0 past the end and sets failed, and the existing condition tests bits.failed after everything has been read. The two bytes 12 00 alone fail in exactly this way: the three flags fit, the element does not, and the result is false as today. If the 5.1 example is cut after its seventh byte, the back pair lies beyond the end, and that also gives false. The loops are bounded by 4-bit counts, so a damaged description ends quickly. One filled with zeros has no elements and matches no row.

Configurations with channels from 1 to 7 do not enter the new branch, so they produce the same AacConfig as before. The declaration's comment in the header still names a layout given in the stream among the refused cases. That is now broader than the behaviour, and its wording deserves a follow-up, while the signature and the struct are unaffected. In this file I replace the comment that says ADTS cannot carry such a layout, and I extend the introduction at the top.

Tests should pin both examples with their expected channels, plus the 5.1 list with its pair moved from back to side. On the refusing side they should cover two front pairs, a stereo list that announces a coupling element, and the 5.1 bytes cut short. An HE-AAC configuration with an LC core and a described stereo layout would show that the element is read after the core's type. A check that a refused configuration leaves out as it was is also cheap, because the assignments come only after the last test.

@@ -3,16 +3,54 @@
  * source's constructor builds the stream's file header from the reader's size, rate and codec.
  * Each next() reads one access unit, drains the sound units the reader has waiting into the block
  * as packets ahead of it, then appends the picture as one packet. readAudioSpecificConfig decodes
- * AAC configuration bits with a small most-significant-bit-first reader, and makeAdtsHeader packs
+ * AAC configuration bits with a small most-significant-bit-first reader, turning a channel layout
+ * that is spelled out element by element into its number where it has one, and makeAdtsHeader packs
  * the result into the 7-byte header put before each raw AAC frame.
  */
 #include "video_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace spdemo {
 namespace {
+
+// A channel layout as an AAC program config element lists it: one letter per element in the order
+// given, S for a single channel and P for a pair.
+struct ChannelLayout {
+  std::string front;
+  std::string surround;  // the side elements, then the back ones
+  std::uint32_t lowFrequency = 0;
+  std::uint32_t coupling = 0;
+};
+
+// The channel configuration, 1 to 7, that stands for the layout; 0 when none does. The kinds of
+// elements are compared, not the number of channels: a decoder expects just those elements.
+std::uint32_t channelConfigurationOf(const ChannelLayout& layout) {
+  struct Numbered {
+    const char* front;
+    const char* surround;
+    std::uint32_t lowFrequency;
+  };
+  static const Numbered kNumbered[] = {
+      {"S", "", 0},     // 1: mono
+      {"P", "", 0},     // 2: stereo
+      {"SP", "", 0},    // 3: centre, left and right
+      {"SP", "S", 0},   // 4: and one behind
+      {"SP", "P", 0},   // 5: 5.0
+      {"SP", "P", 1},   // 6: 5.1
+      {"SPP", "P", 1},  // 7: 7.1 with two pairs in front
+  };
+  if (layout.coupling != 0) return 0;
+  const auto* found =
+      std::find_if(std::begin(kNumbered), std::end(kNumbered), [&](const Numbered& n) {
+        return layout.front == n.front && layout.surround == n.surround &&
+               layout.lowFrequency == n.lowFrequency;
+      });
+  if (found == std::end(kNumbered)) return 0;
+  return static_cast<std::uint32_t>(found - std::begin(kNumbered)) + 1;
+}
 
 // Reads bits most significant first; running past the end sets failed and yields 0, so a parser
 // may take several fields and test failed once at the end.
@@ -31,6 +69,7 @@
     }
     return value;
   }
+  bool flag() { return take(1) != 0; }
   bool failed = false;
 
  private:
@@ -57,6 +96,45 @@
   const auto* found = std::find(std::begin(kRates), std::end(kRates), rate);
   index = static_cast<std::uint32_t>(found - std::begin(kRates));
   return found != std::end(kRates);
+}
+
+// Appends the letters of count elements to group; each is a pair flag and a 4-bit tag.
+void readElements(Bits& bits, std::uint32_t count, std::string& group) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    group += bits.flag() ? 'P' : 'S';
+    bits.take(4);
+  }
+}
+
+// A program config element up to its data elements. The coupling elements and the comment after
+// them are left unread: a layout with coupling has no number, and the comment does not matter.
+ChannelLayout readProgramConfig(Bits& bits) {
+  ChannelLayout layout;
+  bits.take(10);  // tag, profile and rate index
+  const std::uint32_t front = bits.take(4);
+  const std::uint32_t side = bits.take(4);
+  const std::uint32_t back = bits.take(4);
+  layout.lowFrequency = bits.take(2);
+  const std::uint32_t dataElements = bits.take(3);
+  layout.coupling = bits.take(4);
+  if (bits.flag()) bits.take(4);  // mono mixdown
+  if (bits.flag()) bits.take(4);  // stereo mixdown
+  if (bits.flag()) bits.take(3);  // matrix mixdown
+  readElements(bits, front, layout.front);
+  readElements(bits, side, layout.surround);
+  readElements(bits, back, layout.surround);
+  // These have a 4-bit tag only.
+  for (std::uint32_t i = 0; i < layout.lowFrequency + dataElements; ++i) bits.take(4);
+  return layout;
+}
+
+// What follows channel configuration 0 for object types 1 to 4: the general audio fields, then
+// the layout. Gives the layout's number, or 0 when it has none.
+std::uint32_t describedChannels(Bits& bits) {
+  bits.take(1);                    // frame length, ignored for numbered layouts too
+  if (bits.flag()) bits.take(14);  // core coder delay
+  bits.take(1);                    // extension flag
+  return channelConfigurationOf(readProgramConfig(bits));
 }
 
 class VideoFileSource : public PacketSource {
@@ -101,13 +179,15 @@
 
 }  // namespace
 
+// 12 10 is LC at 44100 Hz with channel configuration 2; 12 00 05 04 00 00 20 00 describes the same
+// stereo as one front pair and gives the same result.
 bool readAudioSpecificConfig(const std::uint8_t* data, std::size_t size, AacConfig& out) {
   if (!data) return false;
   Bits bits(data, size);
   std::uint32_t type = objectTypeOf(bits);
   std::uint32_t rateIndex = 0;
   if (!rateIndexOf(bits, rateIndex)) return false;
-  const std::uint32_t channels = bits.take(4);
+  std::uint32_t channels = bits.take(4);
   // For SBR and PS the extension rate is read only to move past it; the first rate index, the
   // core's, is kept, and the core's object type follows.
   if (type == 5 || type == 29) {  // SBR (and PS): the core follows
@@ -115,8 +195,9 @@
     rateIndexOf(bits, extensionRate);
     type = objectTypeOf(bits);
   }
-  // Channel configuration 0 means the layout is given in the stream, which an ADTS header cannot
-  // carry.
+  // Channel configuration 0 means the layout is described further on. An ADTS header carries only
+  // a number, so the layout must be one that has a number; otherwise channels stays 0.
+  if (channels == 0 && type >= 1 && type <= 4) channels = describedChannels(bits);
   if (bits.failed || channels < 1 || channels > 7) return false;
   out.objectType = type >= 1 && type <= 4 ? type : 2;  // others as LC
   out.rateIndex = rateIndex;
